The name popup tests submit accepted names with Return only, so a confirm button that mishandled a valid name would go unnoticed. Cover a name of the maximum length, typed and submitted with the confirm button, through the yes answer to the stored name.

SubmitAndAnswer calls TypeAndReturn unconditionally, then finds the yes/no question and taps one of its buttons. Any test that goes through this helper therefore reaches the question by Return. UIInputName documents that Return and the confirm button both call OnTouchSubmit with the field's text, but no accepted name here arrives by the button. If the button passed on a stale or empty text, the helper could not show it.

I add a byButton parameter to SubmitAndAnswer, false by default, instead of writing a second helper. The part that looks up the question, checks its two buttons and taps the answer is the same for both ways of submitting, so it should stay in one place. With the default, SubmitAndAnswer("Amy", false) still types "Amy" and presses Return.

The order of events matters on the button path. The field is still selected when the finger goes down on the button, and InputField deselects on a touch outside its node. If the text and the touch were queued for the same frame, the result would depend on which of them is handled first. I therefore step one frame after TypeText and only then tap. I type the text and do not call SetText, because that also checks that the typed text survives the loss of focus.

For the new case I use "Amy123456789": three letters and nine digits, twelve characters, which equals kMAX_NAME_LENGTH. Today the helper can submit this name by Return only; with byButton set, the same text goes through the confirm button. The test should pin down two CONFIRM sounds, one for the accepted name and one for the yes, then PrologueName equal to the full name, and the popup closed. An assertion on the length keeps the example at the limit if the constant ever changes.

@@ -86,9 +86,18 @@
         }
         return texts;
     }
-    // Submits `text`, answers the yes/no question with its right (yes) or left (no) button.
-    void SubmitAndAnswer(const std::string& text, bool yes) {
-        TypeAndReturn(text);
+    // Submits `text` by Return, or by the confirm button when `byButton` is set, and answers the
+    // yes/no question with its right (yes) or left (no) button.
+    void SubmitAndAnswer(const std::string& text, bool yes, bool byButton = false) {
+        if (byButton) {
+            Field()->SetSelected(true);
+            m_Headless->TypeText(text);
+            // The text gets its own frame, because the touch on the button deselects the field.
+            m_Headless->Step();
+            TapOn(m_Popup->ConfirmButton()->GetNode());
+        } else {
+            TypeAndReturn(text);
+        }
         UIPopUp* question = OpenPopup();
         // A failed ASSERT here leaves only this helper, and the calling test goes on with its own
         // checks.
@@ -214,6 +223,17 @@
     EXPECT_EQ(m_Disposed, 1) << "the dispose callback runs once";
 }
 
+TEST_F(NameInputTest, TheConfirmButtonAcceptsANameOfTheMaximumLength) {
+    TakeSounds();
+    const std::string name = "Amy123456789";
+    ASSERT_EQ(name.size(), UIInputName::kMAX_NAME_LENGTH);
+    SubmitAndAnswer(name, true, true);
+    // One sound for the accepted name and one for the yes.
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"CONFIRM", "CONFIRM"}));
+    EXPECT_EQ(DataManager::Instance()->PrologueName, name);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(NameInputTest, NoKeepsThePopupForAnotherName) {
     SubmitAndAnswer("Amy", false);
     EXPECT_EQ(OpenPopup(), nullptr);
